When the round-trip test saves a file with a gzip or AES layer, it checks the saved file against the plain bytes only by requiring that the two differ. A save that wraps the wrong bytes passes that check. For gzip files, AES files and files with both layers, the test should confirm that the plain file's exact bytes are inside, so other tools can read them.

After the layered save, the only statement about the saved file at that point is `EXPECT_NE(read_bytes(original), c.bytes)`. It proves that the saved file is not the plain bytes themselves, but not that the right text is inside. The rest of the test probably reloads the file and compares a second save with the first, which still has to be checked. Such a comparison uses the program's loader to judge the program's writer, so a mistake that the loader undoes could go unnoticed. The plain bytes are already in `c.bytes`, so the saved file can be judged directly.

I add a helper, `plain_body`, which takes off the layers named by its `layers` argument and returns what is left. Saving writes gzip inside the cipher, so the helper deciphers first and inflates second. `aes_body` already does the deciphering, but it returns the 4-byte magic in front of the text, so the helper erases those 4 bytes. For inflating, `mem_inflate` checks every CRC and length and refuses bytes after the last member, which makes it stricter than looking at the gzip magic alone. Changing `aes_body` to drop the magic would be another way, but its return value deliberately keeps the header, and other comparisons probably rely on that.

Take a case whose plain bytes are "one\r\ntwo\r\n", saved with AES. Today the check passes for any file that is not exactly those 10 bytes, including one that enciphers "one\ntwo\n". With the new check, `aes_body` returns 14 bytes, the magic is erased, and the remaining 10 bytes must equal `c.bytes`; the version with bare line feeds leaves 8 bytes and fails. For an empty text under gzip, the present check only requires a non-empty file. The new one requires a valid gzip file that inflates to an empty string.

Failures should be readable and must not be mistaken for text. If `aes_body` gives its "<short>" marker, the helper returns it unchanged instead of cutting 4 characters from it. A missing gzip header gives "<no gzip>" and a stream that does not inflate gives "<bad gzip>", so a broken layer differs from an empty payload even when `c.bytes` is empty. The output limit is 1 MiB. That is probably ample, because the layered cases should be short texts, and a larger one would fail visibly with the marker.

The check runs when the case uses AES or has no cipher at all. The rotor cipher stays under the existing comparisons, since the helper has only `aes_body` to decipher with. The check also has to come before `KovBuffer::crypt_key[0]` is cleared and the file is reloaded, so that `aes_body` works with the key left by the save being judged. Nothing in the existing sequence changes: the new code only reads the saved file, and `EXPECT_NE` stays in place.

@@ -85,6 +85,25 @@
   return std::string(file.substr(0, 4)) + std::string(out.begin(), out.end());
 }
 
+// What a gzip or AES file holds under its `layers`: the bytes a plain save would have written. A
+// layer that cannot be taken off gives a marker in place of the bytes.
+std::string plain_body(const std::string& file, int layers) {
+  std::string body = file;
+  // Saving writes gzip inside the cipher, so the cipher comes off first.
+  if (layers & KovBuffer::FILE_CIPHER) {
+    body = aes_body(file);
+    if (body == "<short>") return body;
+    body.erase(0, 4);  // the magic, which aes_body keeps in front
+  }
+  if (!(layers & KovBuffer::FILE_GZIP)) return body;
+  const unsigned char* gz = reinterpret_cast<const unsigned char*>(body.data());
+  if (!has_gzip_magic(gz, body.size())) return "<no gzip>";
+  ByteArray out;
+  // The limit is far above the size of any layered case.
+  if (mem_inflate(gz, body.size(), out, size_t(1) << 20) != INFLATE_OK) return "<bad gzip>";
+  return std::string(out.begin(), out.end());
+}
+
 class FileRoundTrip : public FileTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(FileRoundTrip, LoadedAndSavedUneditedGivesTheSameBytes) {
@@ -101,6 +120,11 @@
     first.file_flags |= c.layers;
     ASSERT_TRUE(first.write_file(original.c_str())) << first.last_message;
     EXPECT_NE(read_bytes(original), c.bytes);
+    // The plain file's bytes must be inside, judged without the loader, which could undo a mistake
+    // of the save. plain_body takes off gzip and AES, not the rotor cipher.
+    if (c.aes || !(c.layers & KovBuffer::FILE_CIPHER)) {
+      EXPECT_EQ(plain_body(read_bytes(original), c.layers), c.bytes);
+    }
     // With the key cleared, the reload must ask once more. The count checked below is 2: once for
     // this save, once for the reload. The copy's save reuses the key.
     KovBuffer::crypt_key[0] = 0;  // the load must ask for the key again
